The reader code in the HID service repeats itself. A device-count change and an input report each build their own request record and notification before calling the read's callback, and the step that gives up a lost keyboard node is written out in two places. If one copy changes without the other, callers could get inconsistent notifications, or a replug could go unreported. Please simplify this so that each of these steps is written once and the read loop is easier to follow. Callbacks must receive the same tags, counts, bytes and order of calls as today.

Two things are duplicated around the reader. The first is the way a callback is called: `Tell` fills a `RequestRecord`, wraps it in a `ServiceNotification` with a zero pad and calls `r->callback`, and the input branch of the read loop does the same with another kind and other payload fields. The second is the loss of a node: close the handle, set `device` to null, set `lost` to true. That sequence appears once where the node has left the interface list and once where a read fails with `gone` set.

The second duplication matters more than its three lines suggest. According to the comment above `lost`, an unplug and replug between two looks can leave the count as it was, and this flag is what marks the keyboard as a new connection. If someone adds a third way to lose the node, or changes one of the existing two, and forgets the flag, the reader closes the handle correctly but forgets that it has lost the node. Having one name for all three steps makes that mistake harder.

For the notification I want a small function in the file's unnamed namespace that takes the callback, the kind and the record. It cannot take a `Reader`, because that struct is a private member of `HidService` and a free function cannot name it. Adding a member function instead would mean changing the class declaration for something that needs no service state. The callback and the tag are all that either caller needs from the reader, so passing them is enough.

Input needs a little more than that, because the loop also decides where the delivered bytes start. The read leaves the first byte of `buffer` free, so that a report from an unnumbered node can be given the 0x00 id byte that hidraw leaves out. Today this produces a pointer and a count, computed by two separate conditionals on `unnumbered`. I would rather choose a single `std::span` and take both the pointer and the count from it, since the two then cannot disagree. This goes into a second helper, which builds the `InputBlock` and passes the record on to the first.

Take an unnumbered node that delivers 8 bytes. The present lines set `buffer[0]` to 0x00, point `bytes` at the start of the buffer and report a count of 9. With the span, `buffer.first(length + 1)` starts at the same address and has size 9. For a numbered node that delivers 64 bytes, the present lines point at the second byte and report 64, and `buffer.subspan(1, length)` gives the same address and the same 64. When the layout is unknown, `unnumbered` is false in both versions, so the bytes are passed on as they were read. The longer span always fits, because the read is limited to `buffer.size() - 1` bytes.

Lifetime needs care, because the library owns the record, the input block and the bytes only until the callback returns. In the input helper the `InputBlock` is a local variable that outlives the nested call. The record is a temporary bound to a const reference, so it lives until the end of the full call expression, which is after the callback has returned. The bytes stay in the loop's own buffer. No pointer given to the callback dangles while the callback runs.

The loop also tests `got > 0` twice in a row, first to skip a report of another collection and then to deliver it. I would nest the collection check inside a single `got > 0` branch and build the `report` span there, which also removes the conditional that gives it length zero when nothing was read. A held-back report now falls through to the end of the loop body instead of using `continue`. No statement follows the if chain inside the loop, so the effect is the same. A `got` of 0 still matches no branch.

For the lost node I prefer a lambda inside `RunReader` to another free function, because both variables belong to that function and would otherwise have to be passed by reference. The request for a rescan stays outside the lambda. Only the failed read asks for one, whereas the other site runs because the list has already changed, so a rescan there would be new behaviour. The `PortClose` after the loop also stays as it is, since the reader is ending and has nothing left to remember.

Neither the branch that pauses after a passing fault nor the order of steps needs to change. In particular, `Tell` must still store `lastCount` before it calls the callback, and the handle must still be closed before a removal is told.

A test should pin down what the callback sees. An unnumbered node's report should arrive with a leading 0x00 and a count one higher than the bytes read, and a numbered node's report should arrive unchanged, with `data` and `input->data` pointing at the same bytes in both cases. A report of another collection should not arrive at all. A node that is lost and found again should still produce a count of 0 followed by the current count.

@@ -35,6 +35,25 @@
         return true;
     // hidapi does not promise to keep errno; ask the file system directly.
     return ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// Calls a read's callback; the record need only last until it returns.
+void Notify(PylonetCallback callback, uint32_t kind, const RequestRecord& record) {
+    const ServiceNotification n{kind, 0, &record};
+    callback(&n);
+}
+
+// Hands one input report to a read's callback. The report lies in `buffer`
+// from its second byte on; an unnumbered node's report is given the 0x00 id
+// byte in front of it.
+void DeliverInput(PylonetCallback callback, uint32_t tag, std::span<uint8_t> buffer, size_t length,
+                  bool unnumbered) {
+    buffer[0] = 0x00;
+    const std::span<const uint8_t> bytes = unnumbered ? buffer.first(length + 1) : buffer.subspan(1, length);
+    InputBlock input{};
+    input.data = bytes.data();
+    Notify(callback, kPylonetNotifyInput,
+           {tag, static_cast<uint32_t>(bytes.size()), bytes.data(), &input});
 }
 
 bool ForcePolling() {
@@ -452,9 +471,8 @@
 
 void HidService::Tell(Reader* r, int32_t count) {
     r->lastCount = count;
-    RequestRecord record{r->tag, static_cast<uint32_t>(count), nullptr, nullptr};
-    ServiceNotification n{kPylonetNotifyDeviceCount, 0, &record};
-    r->callback(&n);
+    Notify(r->callback, kPylonetNotifyDeviceCount,
+           {r->tag, static_cast<uint32_t>(count), nullptr, nullptr});
 }
 
 void HidService::StopReader(std::unique_ptr<Reader> reader) {
@@ -487,6 +505,11 @@
     // last told was taken: an unplug and replug between two looks leaves
     // the count as it was, yet the keyboard is a new connection.
     bool lost = false;
+    auto letGo = [&] {
+        PortClose(device);
+        device = nullptr;
+        lost = true;
+    };
     for (;;) {
         bool changed = false;
         std::set<std::string> unopenable;
@@ -505,9 +528,7 @@
         }
         if (device && changed && !Lists(r->selector, interfaces, path)) {
             // Its node is gone: let go of it before telling anyone.
-            PortClose(device);
-            device = nullptr;
-            lost = true;
+            letGo();
         }
         bool reopened = false;
         if (!device) {
@@ -535,19 +556,11 @@
         // the 0x00 id byte hidraw leaves out.
         bool gone = false;
         const int got = PortRead(device, buffer.data() + 1, buffer.size() - 1, kReadSliceMs, gone);
-        const std::span<const uint8_t> report(buffer.data() + 1, got > 0 ? static_cast<size_t>(got) : 0);
-        if (got > 0 && layout && FromAnotherCollection(*layout, r->selector, report))
-            continue;
         if (got > 0) {
+            const std::span<const uint8_t> report(buffer.data() + 1, static_cast<size_t>(got));
             const bool unnumbered = layout && !layout->numbered;
-            buffer[0] = 0x00;
-            const uint8_t* bytes = unnumbered ? buffer.data() : buffer.data() + 1;
-            const auto count = static_cast<uint32_t>(got + (unnumbered ? 1 : 0));
-            InputBlock input{};
-            input.data = bytes;
-            RequestRecord record{r->tag, count, bytes, &input};
-            ServiceNotification n{kPylonetNotifyInput, 0, &record};
-            r->callback(&n);
+            if (!layout || !FromAnotherCollection(*layout, r->selector, report))
+                DeliverInput(r->callback, r->tag, buffer, report.size(), unnumbered);
         } else if (got < 0 && !gone) {
             // A signal or a passing fault, the device still there: read again
             // after a breath, so a node that keeps failing cannot spin.
@@ -556,9 +569,7 @@
         } else if (got < 0) {
             // Unplugged mid-transfer (or the node failed): let go of it and
             // have the watcher look again; the count change follows.
-            PortClose(device);
-            device = nullptr;
-            lost = true;
+            letGo();
             m_watcher.RequestRescan();
         }
     }
